The window weights are tested at 4096 samples and at no other count, and the Hann case checks the ends, the symmetry and the middle but not the curve between them. Another arch with the same ends and peak would pass. Changing the window function around a running or cancelled calculation is not tested, and the queued-call case tries HannWindow alone without checking that a result arrives. Please cover shorter and longer windows, the actual Hann values, window changes while the analyser is idle, busy or cancelled, and result delivery with either window function, so that such faults show up.

The header for windowWeights promises the weights of a window of count samples: ones for NoWindow, the Hann curve for HannWindow and zeros for any other value. The tests hold it to only part of that promise. window() passes 4096 as a literal, and hannWindow() works on a 4096-sample window as well. The count argument therefore never varies, and a function that ignored it in its arithmetic could still pass.

A concrete fault shows the problem. Suppose the Hann formula divided by a fixed 4095 instead of count - 1. At 4096 samples the two divisors are the same, so the present checks pass. For a window of five samples, the weight at index 1 would be about 5.9e-7, when the right value is 0.5. Nothing in the present checks asks for a five-sample window, so this mistake would stay hidden.

The second weakness is the shape of the curve. The present checks in hannWindow() want zero at both ends, symmetry within 1e-12, a peak at index 2047 or 2048 between 0.9999 and 1.0, and a smaller weight at 1024 than at 1500. A plain sine arch, sin(pi * i / 4095), meets all of them. Its weight at index 1024 is about 0.70724, while the Hann weight there is about 0.50019. The case named after the Hann window cannot tell the two apart.

I want two kinds of check here, because each covers a weakness of the other. A small helper, hannWeight(), states the formula, and the tests compare whole windows against it. That finds a wrong shape at any index. A formula repeated in a test can repeat the same mistake, though, so I also want short windows whose weights are written as plain numbers that a reader can verify by hand.

The short windows are easy to work out. Three samples give 0, 1, 0, four give 0, 0.75, 0.75, 0, and five give 0, 0.5, 1, 0.5, 0. Nine samples add the eighth-turn values 0.1464466094067262 and 0.8535533905932737. These rows also expose the wrong divisor clearly: dividing by five instead of four would put about 0.3455 at index 1 of the five-sample window instead of 0.5. The sine arch would put about 0.7071 there.

For the long windows I use counts of 7, 1023, 1024, 4095 and 8192, and the comparison at 4096 goes into the loop that already checks symmetry. The mix of odd and even counts matters because the peak falls on a sample when the count is odd and between two samples when it is even. The existing peak limits stay in hannWindow(), where they are right for 4096. They would be wrong for an odd count, whose middle weight reaches 1.0, so turning that whole case into a table would not work as it stands.

I keep the tolerance at 1e-12, the same limit that the symmetry check uses. The weights are doubles no larger than 1, so rounding in sine or cosine is far below that limit. QCOMPARE on doubles is a poor fit here, because its relative comparison is too strict when one side is zero and the other is a tiny rounding remainder. An absolute difference treats the ends and the middle alike.

One count needs care. The formula divides by count - 1, so a single sample has no defined Hann weight from it. The header does not say what the function returns there, and I do not want a test to invent a rule. The smallest Hann window I ask for is therefore two samples, both of which are ends and so both zero, and the comment on hannWeight() states that limit.

The constant windows need only a count column. NoWindow and the unknown type 7 each get a two-sample row and a 1023-sample row next to the 4096 one. window() then compares the size with the requested count and still compares each weight exactly, which is safe because ones and zeros involve no rounding.

The other half of the work is the analyser. The documented interface says that calculate() is dropped unless the analyser is idle, and it attaches no such condition to setWindowFunction(). A window change should therefore leave readiness and the number of results alone in any state. The states table is the natural place for this, since it already replays named steps and notes the readiness after each one.

Two new step names, "hann" and "flat", select the two window functions. They need their own branches ahead of the final else in states(), because that else treats any other name as "settle". Without a branch, the steps calculate, hann, settle would record "-RR", as the second step would wait for the result. With the branch they record "--R" and one result, because the window call returns before the event loop runs again.

Four sequences cover the states. One sets a window while idle and then calculates, one sets it while busy, one sets it after a cancel and then makes a fresh request, and one switches between two completed requests. The cancelled sequence should give "---R-R" with one result: the dropped calculation stays dropped, and the next request is served. The switching sequence should give "R-RR-R" with two results.

The queued-call case has a quieter gap. It installs a message handler, sets HannWindow, starts a calculation and waits 100 ms, and then it looks only at the warnings. If the request were lost without a warning, the case would pass. I run it for NoWindow and HannWindow and count the spectrumChanged signals too. The 100 ms wait stays after the first result, so late warnings or a second result are still noticed.

The order inside that case matters. A QTRY macro returns from the function when it fails, which would leave collectWarnings installed for the tests that follow. QSignalSpy::wait() simply returns, so the handler is restored first and both checks come afterwards. The count is copied into a variable declared outside the inner scope, because the spy has to go with the analyser. Warnings are checked before the count, since a warning explains a missing result better than the number does.

@@ -15,10 +15,18 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// The Hann curve, stated apart from the code under test: weight i of a window of count samples,
+// with both ends at zero. The count has to be 2 or more, because it divides by count - 1.
+double hannWeight(int i, int count)
+{
+    return 0.5 * (1.0 - qCos(2.0 * M_PI * i / (count - 1)));
+}
 
 // Holds for an empty spectrum as well, so callers check the count separately.
 bool isZero(const FrequencySpectrum &spectrum)
@@ -48,9 +56,14 @@
     void window_data();
     void window();
     void hannWindow();
+    void hannKnownWeights_data();
+    void hannKnownWeights();
+    void hannCurve_data();
+    void hannCurve();
     void states_data();
     void states();
     void resultIsZeroSpectrum();
+    void queuedCallsCarryTheirTypes_data();
     void queuedCallsCarryTheirTypes();
     void threadEndsWithAnalyser();
 };
@@ -101,17 +114,23 @@
 void TestSpectrumAnalyser::window_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
     QTest::addColumn<double>("weight");
-    QTest::newRow("none") << int(NoWindow) << 1.0;
-    QTest::newRow("unknown") << 7 << 0.0;
+    QTest::newRow("none") << int(NoWindow) << 4096 << 1.0;
+    QTest::newRow("none, two samples") << int(NoWindow) << 2 << 1.0;
+    QTest::newRow("none, odd count") << int(NoWindow) << 1023 << 1.0;
+    QTest::newRow("unknown") << 7 << 4096 << 0.0;
+    QTest::newRow("unknown, two samples") << 7 << 2 << 0.0;
+    QTest::newRow("unknown, odd count") << 7 << 1023 << 0.0;
 }
 
 void TestSpectrumAnalyser::window()
 {
     QFETCH(int, type);
+    QFETCH(int, count);
     QFETCH(double, weight);
-    const QVector<double> weights = windowWeights(WindowFunction(type), 4096);
-    QCOMPARE(weights.size(), 4096);
+    const QVector<double> weights = windowWeights(WindowFunction(type), count);
+    QCOMPARE(weights.size(), count);
     QVERIFY(std::all_of(weights.begin(), weights.end(), [=](double w) { return w == weight; }));
 }
 
@@ -124,8 +143,12 @@
     QCOMPARE(w.size(), 4096);
     QCOMPARE(w.first(), 0.0);
     QVERIFY(qAbs(w.last()) < 1e-12);
-    for (int i = 0; i < 4096; ++i)
+    for (int i = 0; i < 4096; ++i) {
         QVERIFY2(qAbs(w.at(i) - w.at(4095 - i)) < 1e-12, qPrintable(QString::number(i)));
+        // The other checks here would also pass for a sine arch, which is about 0.707 at index
+        // 1024 where the Hann curve is about 0.5.
+        QVERIFY2(qAbs(w.at(i) - hannWeight(i, 4096)) < 1e-12, qPrintable(QString::number(i)));
+    }
     const auto peak = std::max_element(w.begin(), w.end());
     const int peakIndex = int(peak - w.begin());
     // The true peak lies at 2047.5, between two samples, so both middle weights are just under 1
@@ -135,6 +158,53 @@
     QVERIFY(*peak < 1.0);
     QVERIFY(*peak > 0.9999);
     QVERIFY(w.at(1024) < w.at(1500));
+}
+
+// Short windows with their weights as plain numbers, so that a mistake in hannWeight() cannot hide
+// the same mistake in the code under test. A window of two samples consists of its ends alone.
+void TestSpectrumAnalyser::hannKnownWeights_data()
+{
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("two") << QVector<double> { 0.0, 0.0 };
+    QTest::newRow("three") << QVector<double> { 0.0, 1.0, 0.0 };
+    QTest::newRow("four") << QVector<double> { 0.0, 0.75, 0.75, 0.0 };
+    QTest::newRow("five") << QVector<double> { 0.0, 0.5, 1.0, 0.5, 0.0 };
+    // The values next to the ends and the middle are (2 - sqrt(2)) / 4 and (2 + sqrt(2)) / 4.
+    QTest::newRow("nine") << QVector<double> { 0.0, 0.1464466094067262, 0.5, 0.8535533905932737,
+                                               1.0, 0.8535533905932737, 0.5, 0.1464466094067262,
+                                               0.0 };
+}
+
+void TestSpectrumAnalyser::hannKnownWeights()
+{
+    QFETCH(QVector<double>, expected);
+    const QVector<double> weights = windowWeights(HannWindow, expected.size());
+    QCOMPARE(weights.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(weights.at(i) - expected.at(i)) < 1e-12, qPrintable(QString::number(i)));
+}
+
+// Longer windows against the formula. With an odd count the peak falls on a sample, with an even
+// count between two samples.
+void TestSpectrumAnalyser::hannCurve_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("7") << 7;
+    QTest::newRow("1023") << 1023;
+    QTest::newRow("1024") << 1024;
+    QTest::newRow("4095") << 4095;
+    QTest::newRow("8192") << 8192;
+}
+
+void TestSpectrumAnalyser::hannCurve()
+{
+    QFETCH(int, count);
+    const QVector<double> weights = windowWeights(HannWindow, count);
+    QCOMPARE(weights.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(qAbs(weights.at(i) - hannWeight(i, count)) < 1e-12,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 // The steps calculate, cancel, settle give "--R", because cancelling alone doesn't make the
@@ -158,6 +228,19 @@
         << QStringList { "calculate", "cancel", "settle", "calculate", "settle" } << "--R-R" << 1;
     QTest::newRow("cancel while idle")
         << QStringList { "cancel", "calculate", "settle", "cancel" } << "R-RR" << 1;
+
+    // "hann" and "flat" set the window function. That changes neither the readiness nor the number
+    // of results, whatever the analyser is doing at the time.
+    QTest::newRow("window set while idle")
+        << QStringList { "hann", "calculate", "settle" } << "R-R" << 1;
+    QTest::newRow("window set while busy")
+        << QStringList { "calculate", "hann", "settle" } << "--R" << 1;
+    QTest::newRow("window set while cancelled")
+        << QStringList { "calculate", "cancel", "flat", "settle", "calculate", "settle" }
+        << "---R-R" << 1;
+    QTest::newRow("window switched between requests")
+        << QStringList { "hann", "calculate", "settle", "flat", "calculate", "settle" }
+        << "R-RR-R" << 2;
 }
 
 void TestSpectrumAnalyser::states()
@@ -177,6 +260,10 @@
             analyser.calculate(samples, pcmFormat(8000, 1));
         } else if (step == QLatin1String("cancel")) {
             analyser.cancelCalculation();
+        } else if (step == QLatin1String("hann")) {
+            analyser.setWindowFunction(HannWindow);
+        } else if (step == QLatin1String("flat")) {
+            analyser.setWindowFunction(NoWindow);
         } else {
             QTRY_VERIFY(analyser.isReady());
             // Room for a result that should never have been asked for.
@@ -209,22 +296,38 @@
 }
 
 // Qt warns at run time when a queued call has an argument type it doesn't know, and then drops the
-// call. Setting the window function and starting a calculation must both pass without a warning.
+// call. Setting the window function and starting a calculation must both pass without a warning,
+// and the one result has to arrive, so that a call lost in silence is noticed as well.
+void TestSpectrumAnalyser::queuedCallsCarryTheirTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("none") << int(NoWindow);
+    QTest::newRow("hann") << int(HannWindow);
+}
+
 void TestSpectrumAnalyser::queuedCallsCarryTheirTypes()
 {
+    QFETCH(int, type);
+    int results = 0;
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     {
         // The inner scope destroys the analyser while the handler is still in place, so warnings
         // from its shutdown count too.
         SpectrumAnalyser analyser;
-        analyser.setWindowFunction(HannWindow);
+        QSignalSpy spy(&analyser, &SpectrumAnalyser::spectrumChanged);
+        analyser.setWindowFunction(WindowFunction(type));
         analyser.calculate(QByteArray(8192, '\0'), pcmFormat(8000, 1));
+        // Not a QTRY macro, which would return on failure and leave the handler installed.
+        spy.wait();
+        // Room for late warnings and for a second result.
         QTest::qWait(100);
-    }
-    // Restored before the check, because a failing QVERIFY2 returns from the function at once.
+        results = spy.count();
+    }
+    // Restored before the checks, because a failing one returns from the function at once.
     qInstallMessageHandler(previous);
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+    QCOMPARE(results, 1);
 }
 
 void TestSpectrumAnalyser::threadEndsWithAnalyser()
